The input-error tests describe themselves as covering failures, so little in them shows where a refusal should stop. The microstructure fixture can store only one constant with a single odd element, so no test using it can tell whether a value that is read lands in the right voxel and component. Please cover microstructure files that must be read, with their values checked in place, and the displacement bound from both sides. Also cover the slice-norm and probe semi-angle bounds, and what the start-up does with a `run.json` name under the settings that ignore it or report a fatal error.

The opening comment says what these tests are for: failures of the host set-up, bad arguments, and the start-up's handling of the namelist name. That leaves a gap on the other side of each bound. A check that refuses too much can satisfy a test that only expects refusals, so I want accepted inputs next to the refused ones, as close to the bound as is safe.

The obstacle for microstructure files is the fixture. `WriteFile` fills a vector with 0.25 and puts `d.value` at `d.at`. That is enough for a message that names one bad element, but it is a poor probe of a successful read. If the reader swapped x and y, or mixed two order parameters, a constant array would look the same afterwards.

I therefore give `Dataset` one more field, `step`. When it is positive, element i in storage order holds `step` times i, so each element is distinct. It goes last in the struct with a default of zero, so initialisers that stop at `precision` or earlier keep their meaning. The comment above the struct says that every value is 0.25 except one, which is no longer the whole story, so I extend it.

The rule for what an element holds moves into a small function, `StoredValue`, which both the writer and the new test use. The alternative is to repeat the arithmetic in the test, but then the fixture and the expectation could drift apart. The function also covers an unwritten dataset, where every element reads as the fill value. An empty dataset needs no special guard any more, because the filling loop simply does not run.

A concrete case shows the difference. Take an order-parameter dataset of 4 x 2 x 3 x 2 values. With the present filling and default fields, element 6 holds 0.25, like all the others. With a step of 1/64 it holds 0.09375, and since the component runs fastest, that value belongs to the third order parameter of the second voxel. The test expects it at `micro.eta[2][1]`. Steps of 1/64 are exact in single precision, so plain vector equality is the right comparison, and it also catches a wrong length.

The accepted files are chosen from what the reader documents. One is plain single precision. One uses big-endian doubles for the `CPLP` dataset and big-endian 16-bit integers for the displacements. One has five order parameters and four displacement components, of which the first four and three must be taken. One is a single voxel, the smallest allowed extent, and one has nothing written but finite fill values. The three ramp cases have 2 x 3 x 2 voxels, so exchanging the y extent with either of the others shows up.

The last accepted file holds a displacement of 99999 lattice parameters, and a separate file with 100001 must be refused. The documented bound is 100000. I stay one unit away on each side rather than test equality, because the wording "beyond" suggests that 100000 itself passes but does not prove it. Both numbers are exact in single precision, so rounding cannot move them across the bound.

Each accepted case gets its own file name. The reader leaves the HDF5 library open on purpose, and although it probably closes the file itself, truncating a file that is still open would fail for reasons unrelated to the test. Distinct names avoid that dependence. The test sets `KX_DATAPATH` at its start and unsets it at its end, in the same way as the test before it.

The slice norm deserves a direct check because the bound is a figure that the device work depends on. I use a 3 x 3 matrix with diagonal 10, 10, 13, whose mean is 11. The first column then sums to 1 + 7 + 2 = 10, and half of that is 5. The largest row sum is 9, which would give 4.5, so a confusion of rows and columns is caught. The documented rounding term is tiny for a mean of 11, so a tolerance of 1e-4 is ample.

For the refusal itself I use a 2 x 2 matrix with a zero diagonal and one coupling. A coupling of 799 gives a norm of 399.5, which must pass, while 801 gives 400.5, which must end the run and name the crystal file. A matrix with a NaN coupling must be refused too. Because the diagonal is zero, no shift enters these figures.

For the probe semi-angle I prefer the documented inequality to a table of expected numbers. At the returned limit, (1 + 2 sin(theta) / mindspacing) / cos(theta) must stay below 2, and 0.1 mrad further it must not, since the limit is rounded down to 0.1. For a cut-off of 0.1 nm the exact angle is about 49.896 mrad, so the limit is 49.8: the expression is below 2 there and just above 2 at 49.9. The same holds for 0.05 and 0.2 nm.

`CheckSTEMConvergence` takes a float, while the limit is a double. Passing the limit itself could round up and be refused, so the accepted angle is the limit minus 0.05 and the refused one is the limit plus 0.05. Zero must be accepted, while negative, infinite and NaN angles must be refused. A cut-off of zero, a negative one and NaN give a NaN limit, and with a zero cut-off the check must let the angle through, because that fault is left to the list builder.

In the start-up, a name without ".nml" has three possible treatments, and the present test runs each program with the one in its own record. I copy each record and set `nmlcheck` to the other two. With `NmlCheck::none` the body must receive `run.json` and the status must be 0. With `NmlCheck::fatalerror` the body must not run, the status must be 1, and the text must appear on standard error instead of standard output.

I keep this as a separate test rather than widen the existing table. The existing loop ties the text on standard output to an empty body name, which is right for the programs' own setting but false for a fatal error. Adding the new cases there would mean weakening that check. I also match only the parts of messages that the documentation promises, such as the name `convergence`, so that a change of wording elsewhere in a message does not break these tests. The one new include is `<cmath>`, for the sine, the cosine and the NaN test.

@@ -1,9 +1,11 @@
 // Failures of the host set-up: microstructure files that lack the group or a dataset or disagree in their
-// extents, bad list-builder and matrix arguments; and the start-up's handling of the namelist file name.
+// extents, bad list-builder and matrix arguments; the inputs next to those bounds that must be accepted, with the
+// values a microstructure file hands over; and the start-up's handling of the namelist file name.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,7 @@
 // and nothing written, so that any extent costs a few kB and every value is the fill value `value`. Filtered: the
 // chunks pass through a filter "lzf" that the fixture registers while it writes and withdraws afterwards, as a
 // plugin the reading library does not have. precision > 0: the type's precision rewritten in the file's bytes.
+// step > 0: a written dataset holds step x i at element i (storage order, from 0) instead, each value distinct.
 struct Dataset {
     std::string name;
     hsize_t d1, nx, ny, nz;
@@ -36,7 +39,15 @@
     double value = 0.25;
     bool filtered = false;
     std::uint16_t precision = 0;
+    double step = 0.0;
 };
+
+// What element i (storage order, counted from 0) of the dataset holds.
+double StoredValue(const Dataset& d, std::size_t i)
+{
+    if (d.step > 0.0) return d.step * static_cast<double>(i);
+    return d.unwritten || i == d.at ? d.value : 0.25;
+}
 
 constexpr H5Z_filter_t kLZF = 32000;
 size_t PassThrough(unsigned, size_t, const unsigned[], size_t nbytes, size_t*, void**) { return nbytes; }
@@ -63,8 +74,8 @@
         const hid_t dset = H5Dcreate2(g, d.name.c_str(), d.type, space, H5P_DEFAULT, dcpl, H5P_DEFAULT);
         EXPECT_GE(dset, 0) << d.name;
         if (!d.unwritten) {
-            std::vector<double> v(static_cast<std::size_t>(d.d1 * d.nx * d.ny * d.nz), 0.25);
-            if (!v.empty()) v[d.at] = d.value;
+            std::vector<double> v(static_cast<std::size_t>(d.d1 * d.nx * d.ny * d.nz));
+            for (std::size_t i = 0; i < v.size(); ++i) v[i] = StoredValue(d, i);
             EXPECT_GE(H5Dwrite(dset, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, v.data()), 0) << d.name;
         }
         H5Dclose(dset);
@@ -182,6 +193,63 @@
     unsetenv("KX_DATAPATH");
 }
 
+// Files that must be read: every value arrives at its voxel and component, whatever the stored type, and of more
+// than 4 order parameters and 3 displacement components the first ones are taken.
+TEST(MicrostructureReading, AcceptedFilesKeepTheirValuesInPlace)
+{
+    programrun::TempDir dir("kxgamma");
+    setenv("KX_DATAPATH", dir.path().c_str(), 1);
+    auto ramp = [](const std::string& name, hsize_t d1, hid_t type, double step) {
+        Dataset d{name, d1, 2, 3, 2, type};
+        d.step = step;
+        return d;
+    };
+    struct Case {
+        std::string what;
+        Dataset op, df;
+    };
+    const std::vector<Case> cases = {
+        {"single precision", ramp("OP", 4, H5T_NATIVE_FLOAT, 1.0 / 64), ramp("DF", 3, H5T_NATIVE_FLOAT, 1.0 / 64)},
+        {"big-endian types", ramp("CPLP", 4, H5T_IEEE_F64BE, 1.0 / 64), ramp("DF", 3, H5T_STD_I16BE, 1.0)},
+        {"more components", ramp("OP", 5, H5T_NATIVE_FLOAT, 1.0 / 64), ramp("DF", 4, H5T_NATIVE_FLOAT, 1.0 / 64)},
+        {"one voxel", {"OP", 4, 1, 1, 1}, {"DF", 3, 1, 1, 1}},
+        {"fill values", {"OP", 4, 2, 2, 2, H5T_NATIVE_FLOAT, true}, {"DF", 3, 2, 2, 2, H5T_NATIVE_FLOAT, true}},
+        {"large displacement", {"OP", 4, 2, 2, 2}, {"DF", 3, 2, 2, 2, H5T_NATIVE_FLOAT, false, 7, 99999.0}},
+    };
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE(cases[n].what);
+        const Dataset &op = cases[n].op, &df = cases[n].df;
+        const std::string file = fmt::format("good{}.h5", n);
+        WriteFile(dir / file, "MicrostructureData", {op, df});
+        kxgamma::Microstructure micro;
+        testing::internal::CaptureStdout();
+        EXPECT_NO_THROW(kxgamma::ReadMicrostructure(file, op.name, "KXgammaSTEM", micro));
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(micro.nx, static_cast<int32_t>(op.nx));
+        EXPECT_EQ(micro.ny, static_cast<int32_t>(op.ny));
+        EXPECT_EQ(micro.nz, static_cast<int32_t>(op.nz));
+        const std::size_t nvox = static_cast<std::size_t>(op.nx * op.ny * op.nz);
+        for (std::size_t v = 0; v < 4; ++v) {
+            std::vector<float> eta(nvox);
+            for (std::size_t i = 0; i < nvox; ++i) eta[i] = static_cast<float>(StoredValue(op, i * op.d1 + v));
+            EXPECT_EQ(micro.eta[v], eta) << "order parameter " << v + 1;
+        }
+        std::vector<float> DF(3 * nvox);
+        for (std::size_t i = 0; i < nvox; ++i)
+            for (std::size_t c = 0; c < 3; ++c) DF[3 * i + c] = static_cast<float>(StoredValue(df, i * df.d1 + c));
+        EXPECT_EQ(micro.DF, DF);
+    }
+    // The other side of the displacement bound.
+    WriteFile(dir / "beyond.h5", "MicrostructureData",
+              {{"OP", 4, 2, 2, 2}, {"DF", 3, 2, 2, 2, H5T_NATIVE_FLOAT, false, 7, 100001.0}});
+    kxgamma::Microstructure micro;
+    testing::internal::CaptureStdout();
+    EXPECT_ERROR(kxgamma::ReadMicrostructure("beyond.h5", "OP", "KXgammaOpenCL", micro), 1,
+                 "holds 100001 at element \\(2, 1, 2, 1\\) .*displacements beyond 100000 lattice parameters");
+    testing::internal::GetCapturedStdout();
+    unsetenv("KX_DATAPATH");
+}
+
 // Crystal structure files that the programs cannot use end both runs naming the file, before any device work and
 // without hanging: symmetry operations that are no group (the symmetry library crashed on them), and a cell so
 // small that one slice's exponential would take some 1e5 sub-steps (the bright-field kernel ran for hours), three
@@ -292,6 +360,44 @@
     EXPECT_ERROR(mbmodule::getdynmatmaster(cell, list.head, A, 2), 1, "the list holds 1 reflections, 2 were asked for");
 }
 
+// The slice norm is half the largest column sum about the mean of the diagonal; 400 divides accepted from refused.
+TEST(HostSetupBounds, SliceNorm)
+{
+    // Columns of a 3 x 3 matrix: shifted sums 10, 2 and 3 (the largest row sum is 9).
+    const std::vector<std::complex<double>> A = {{10, 0}, {3, -4}, {0, 2}, {1, 0}, {10, 0},
+                                                 {0, 0},  {0, 0},  {1, 0}, {13, 0}};
+    EXPECT_NEAR(kxgamma::SliceNorm(A, 3), 5.0, 1e-4);
+    crystal::UNITCELL cell;
+    cell.fname = "Thin.cif";
+    cell.voltage = 200.0;
+    auto coupled = [](double u) { return std::vector<std::complex<double>>{{0, 0}, {u, 0}, {0, 0}, {0, 0}}; };
+    EXPECT_NO_THROW(kxgamma::CheckSliceNorm("gammaGPU:", cell, coupled(799.0), 2));
+    for (const double u : {801.0, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_ERROR(kxgamma::CheckSliceNorm("gammaGPU:", cell, coupled(u), 2), 1, "gammaGPU:.*Thin.cif");
+}
+
+// The widest probe semi-angle keeps every excitation error of the cone below 2/nm, and 0.1 mrad more does not.
+TEST(HostSetupBounds, ProbeSemiAngle)
+{
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    auto largestsg = [](double mrad, double dmin) {
+        return (1.0 + 2.0 * std::sin(mrad / 1000.0) / dmin) / std::cos(mrad / 1000.0);
+    };
+    for (const float dmin : {0.05f, 0.1f, 0.2f}) {
+        SCOPED_TRACE(dmin);
+        const double limit = kxgamma::STEMConvergenceLimit(dmin);
+        EXPECT_LT(largestsg(limit, dmin), 2.0);
+        EXPECT_GE(largestsg(limit + 0.1, dmin), 2.0);
+        for (const float angle : {0.0f, static_cast<float>(limit - 0.05)})
+            EXPECT_NO_THROW(kxgamma::CheckSTEMConvergence(angle, dmin)) << angle;
+        for (const float angle : {static_cast<float>(limit + 0.05), -0.1f, inf, nan})
+            EXPECT_ERROR(kxgamma::CheckSTEMConvergence(angle, dmin), 1, "convergence") << angle;
+    }
+    // A cut-off that is no positive number is the list builder's to refuse.
+    for (const float dmin : {0.0f, -0.1f, nan}) EXPECT_TRUE(std::isnan(kxgamma::STEMConvergenceLimit(dmin))) << dmin;
+    EXPECT_NO_THROW(kxgamma::CheckSTEMConvergence(10.0f, 0.0f));
+}
+
 // The start-up of both programs up to the namelist file name handed to the program's body.
 TEST(Startup, NamelistFileNames)
 {
@@ -324,4 +430,31 @@
     }
 }
 
+// The two treatments of a name without ".nml" other than the programs' own: handed on, or a fatal error.
+TEST(Startup, OtherTreatmentsOfAJsonName)
+{
+    const std::string text = "JSON input not yet implemented";
+    for (const local::ProgramInfo* program : {&kxgamma::kGammaOpenCL, &kxgamma::kGammaSTEM}) {
+        for (const local::NmlCheck check : {local::NmlCheck::none, local::NmlCheck::fatalerror}) {
+            const bool refused = check == local::NmlCheck::fatalerror;
+            local::ProgramInfo info = *program;
+            info.nmlcheck = check;
+            std::vector<std::string> args = {std::string(info.progname), "run.json"};
+            std::vector<char*> argv;
+            for (auto& a : args) argv.push_back(a.data());
+            std::string got;
+            testing::internal::CaptureStdout();
+            testing::internal::CaptureStderr();
+            const int status = local::run_program(static_cast<int>(argv.size()), argv.data(), info,
+                                                  [&](const std::string& nmlfile) { got = nmlfile; });
+            const std::string err = testing::internal::GetCapturedStderr();
+            const std::string out = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(status, refused ? 1 : 0);
+            EXPECT_EQ(got, refused ? "" : "run.json");
+            EXPECT_EQ(err.find(text) != std::string::npos, refused) << err;
+            EXPECT_EQ(out.find(text), std::string::npos) << out;
+        }
+    }
+}
+
 }  // namespace
